In AppPreferences.cpp, the JSON key of every settings field is spelled twice, once for saving and once for reading. A slip in either place makes a saved record unreadable or silently loses a value. The raw strings for the Turbo limit and the receive format are tied to their enumerators only by position, and nothing checks that. Each stored key should be stated once, together with its field, and each raw string should stand beside its enumerator. A raw-string table that disagrees with allTurboLimits or allReceiveFormats should fail to compile. The stored JSON and the strictness of decoding must not change.

The settings record has ten fields, and the code describes them twice. encodeJSON inserts each one under a QStringLiteral key, while decodeJSON chains ten reader calls that name the same keys again as plain C strings. Nothing connects the two lists except that the spellings happen to agree.

The cost of a mismatch depends on the field. If a required key such as sendSPS1UWName were misspelled on the writing side, each record saved from then on would lack the key that readBoolean looks for, and decodeJSON would give nothing. The contract of load is that anything unreadable gives the defaults, so the user would lose the whole record over one letter. An endpoint id is worse in a quieter way: readOptional treats an absent key as valid, so the id would simply come back empty with no sign of a fault.

The enumerations have a similar weakness. turboLimitRawValues is an array of strings, and rawValue indexes it by the enumerator's underlying value. turboLimitFromRawValue goes the other way: it finds the matching index and then uses it in allTurboLimits. The comment above the table says that the order must match, but only the reader of that comment enforces it. Swapping "x16" and "x13.3" would still compile. It would even survive a round trip, because both directions would be wrong in the same way, yet existing records would then load with the wrong limit.

For the fields, I want one function that names each key next to its member and hands both to a visitor. visitFields takes the record and a callable, and chains the ten calls with &&, so it stops as soon as a call returns false. That is the same left-to-right, stop-at-first-failure behaviour that the reader chain has now. The record type is a template parameter, so encodeJSON can pass a const record and decodeJSON a mutable one through the same list.

A constexpr table of keys and member pointers is the obvious alternative. The members have several types, though: optional int32_t, bool, int64_t, uint8_t and two enumerations. Such a table would have to be a tuple with its own iteration helper, which is more machinery than ten calls joined by &&. A macro list would also work, but it hides the member names from tools and does not suit the style here.

The visitor needs to pick the right conversion from the member's type, so the readers become overloads of one name, readValue, which take the QJsonValue rather than the object and the key. Their strictness stays in place. The optional overload still resets on Undefined or Null, the integer overload still goes through wholeNumber, and the Boolean overload still insists on isBool. The enumeration reader still requires a string that matches exactly.

Overload resolution needs care because bool is itself an integral type. Both the integer template and the plain bool overload accept a bool field. The non-template function wins when the match is otherwise equal, so a Boolean field always lands in the isBool check. The std::integral constraint also keeps the integer template away from std::optional and from the scoped enumerations, which is why I add the concepts header.

Writing gets the mirror image, toValue, with one overload per kind of field. Integers still go through a cast to qint64, and enumerations still go through rawValue and toQString. An empty optional becomes an Undefined QJsonValue, and encodeJSON skips such a value instead of inserting it. An absent endpoint id is therefore still left out of the object and never written as null.

For the enumerations, each table entry now holds the enumerator and its text side by side. I keep the direct indexing in rawValue, since it is simple, and put a static_assert behind the assumption it rests on. matchesEnumeration checks three things for every position: the entry's enumerator equals the one in the all* array, its underlying value equals the position, and looking up its text gives the same enumerator back. The last condition also catches a string that is used twice, because the lookup would return the earlier entry.

The table lengths come from the all* arrays. If allTurboLimits grew by one value and the table did not, the extra entry would be value-initialised to TurboLimit::none, which differs from the new enumerator, so the assertion would fail. The check does have a limit: an enumerator added to the enumeration but to neither the array nor the table goes unnoticed, since C++20 offers no plain way to count enumerators.

Two inputs show that behaviour holds. For a default record, the present encodeJSON skips both endpoint ids, writes delayTicks as 1, turboLimit as "None" and receiveFormat as "SDS", and writes false for the Boolean fields. The new loop skips the same two ids, because toValue gives Undefined for them, and inserts the same values under the same keys. QJsonObject keeps its keys sorted, so the order of insertion does not affect the compact text either.

For reading, take a record that is complete except that turboLimit is "x13". Today turboLimitFromRawValue finds no such string, readEnumeration returns false, and decodeJSON gives nothing. Under the new lines findByText compares the same text with each entry, finds no match, and the visitor returns false, so the result is again nothing. A useHandshake of 1 is likewise refused in both forms, because a JSON number is not a Boolean.

The public functions keep their signatures, so AppModelRouting and the benchmarks go on calling save as they do now. The fuzz target decodes its input, encodes the result and decodes it again, expecting an equal record. That check suits this change well, as it runs both visitors over the same list. The opening comment has to change too, because it tells maintainers to keep the tables in order by hand and describes the old chain of readers.

One gap in the design is worth stating: a new member that nobody adds to visitFields is neither saved nor read. That is still better than two lists that can disagree with each other. A test should encode a record in which each field differs from its default and expect decodeJSON to return an equal one, which exposes a missing member. It should also compare the encoded text with a literal string, because a round trip alone cannot notice a key that is renamed in the single list, and saved settings depend on those names.

@@ -1,8 +1,8 @@
 /*
  * Turns the one settings record into a compact JSON object and back, and keeps it under a fixed
- * key in a DefaultsStore. Enumerations are written as raw strings from tables indexed by the
- * enumerators' order, so each table must follow its enumeration and its all* array. Decoding
- * chains small strict readers with &&, so the first bad key makes the whole read give nothing.
+ * key in a DefaultsStore. visitFields is the one list of stored keys, and both directions walk it;
+ * decoding stops at the first bad key, which makes the whole read give nothing. Enumerations are
+ * written as raw strings from tables that are checked against their all* arrays at compile time.
  * load() adds two migrations: dropping a retired key and, on the very first load only, raising an
  * open-loop delay of 0.
  */
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <concepts>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -27,11 +28,54 @@
 
 namespace {
 
-// Index is the TurboLimit underlying value: "x13.3" sits at 3, as x13_3 does, so rawValue and
-// turboLimitFromRawValue both need this order to match allTurboLimits.
-constexpr std::array<std::string_view, 12> turboLimitRawValues{"None", "x20", "x16", "x13.3", "x10", "x8",
-                                                               "x6.7", "x5",  "x4",  "x3.3",  "x2",  "x1"};
-constexpr std::array<std::string_view, 4> receiveFormatRawValues{"SDS", "WAV", "AIFF", "None"};
+using TurboLimit = AppPreferences::TurboLimit;
+using ReceiveFormat = AppPreferences::ReceiveFormat;
+
+// An enumerator and the raw string that stands for it in the stored JSON.
+template <typename Enumeration>
+struct RawValueEntry {
+    Enumeration value;
+    std::string_view text;
+};
+
+template <typename Enumeration, std::size_t count>
+using RawValueTable = std::array<RawValueEntry<Enumeration>, count>;
+
+// rawValue indexes these tables by the underlying value: x13_3 is 3 and sits at 3.
+constexpr RawValueTable<TurboLimit, AppPreferences::allTurboLimits.size()> turboLimitRawValues{{
+    {TurboLimit::none, "None"}, {TurboLimit::x20, "x20"}, {TurboLimit::x16, "x16"}, {TurboLimit::x13_3, "x13.3"},
+    {TurboLimit::x10, "x10"}, {TurboLimit::x8, "x8"}, {TurboLimit::x6_7, "x6.7"}, {TurboLimit::x5, "x5"},
+    {TurboLimit::x4, "x4"}, {TurboLimit::x3_3, "x3.3"}, {TurboLimit::x2, "x2"}, {TurboLimit::x1, "x1"},
+}};
+constexpr RawValueTable<ReceiveFormat, AppPreferences::allReceiveFormats.size()> receiveFormatRawValues{{
+    {ReceiveFormat::rawSDS, "SDS"}, {ReceiveFormat::wav, "WAV"},
+    {ReceiveFormat::aiff, "AIFF"}, {ReceiveFormat::none, "None"},
+}};
+
+// An exact, case-sensitive search: "x13.3" gives x13_3, while "x13" gives nothing.
+template <typename Enumeration, std::size_t count>
+constexpr std::optional<Enumeration> findByText(const RawValueTable<Enumeration, count>& table,
+                                                std::string_view text) {
+    for (const auto& entry : table) {
+        if (entry.text == text) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// True when the table follows the all* array, each underlying value is its index, and no text
+// occurs twice; a repeated text would find the earlier entry.
+template <typename Enumeration, std::size_t count>
+constexpr bool matchesEnumeration(const RawValueTable<Enumeration, count>& table,
+                                  const std::array<Enumeration, count>& all) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].value != all[i] || static_cast<std::size_t>(all[i]) != i) return false;
+        if (findByText(table, table[i].text) != table[i].value) return false;
+    }
+    return true;
+}
+
+static_assert(matchesEnumeration(turboLimitRawValues, AppPreferences::allTurboLimits));
+static_assert(matchesEnumeration(receiveFormatRawValues, AppPreferences::allReceiveFormats));
 
 // Read only so that load() can delete it from stored JSON.
 const char* const legacyTurboActiveSensingKey = "sendTurboActiveSensing";
@@ -56,10 +100,10 @@
     return static_cast<Integer>(first);
 }
 
+// readValue has one overload per kind of field; value is Undefined when the key is absent.
 // Optional integer fields: absent or null is nil; anything else must be a whole number in range.
-template <typename Integer>
-bool readOptional(const QJsonObject& object, const char* key, std::optional<Integer>& out) {
-    const QJsonValue value = object.value(QLatin1String(key));
+template <std::integral Integer>
+bool readValue(const QJsonValue& value, std::optional<Integer>& out) {
     // Absent and null are both valid and reset out; a present value that is not a whole number
     // fails the whole decode instead of defaulting.
     if (value.isUndefined() || value.isNull()) {
@@ -72,31 +116,29 @@
     return true;
 }
 
-// Unlike readOptional, a missing or null key fails here, because value() then gives Undefined or
-// Null, which is not a double; out is left untouched on failure.
-template <typename Integer>
-bool readRequired(const QJsonObject& object, const char* key, Integer& out) {
-    const auto number = wholeNumber<Integer>(object.value(QLatin1String(key)));
+// Unlike the optional overload, a missing or null key fails here, because value is then Undefined
+// or Null, which is not a double; out is left untouched on failure.
+template <std::integral Integer>
+bool readValue(const QJsonValue& value, Integer& out) {
+    const auto number = wholeNumber<Integer>(value);
     if (!number) return false;
     out = *number;
     return true;
 }
 
-bool readBoolean(const QJsonObject& object, const char* key, bool& out) {
-    const QJsonValue value = object.value(QLatin1String(key));
+// Not a template, so bool fields choose it over the integer overload.
+bool readValue(const QJsonValue& value, bool& out) {
     if (!value.isBool()) return false;
     out = value.toBool();
     return true;
 }
 
-// Maps a JSON string through the given raw-value lookup; an unknown or differently cased name
+// Maps a JSON string through the given raw-value table; an unknown or differently cased name
 // fails rather than falling back to a default.
-template <typename Enumeration>
-bool readEnumeration(const QJsonObject& object, const char* key,
-                     std::optional<Enumeration> (*fromRawValue)(std::string_view), Enumeration& out) {
-    const QJsonValue value = object.value(QLatin1String(key));
+template <typename Enumeration, std::size_t count>
+bool readRawValue(const QJsonValue& value, const RawValueTable<Enumeration, count>& table, Enumeration& out) {
     if (!value.isString()) return false;
-    const auto parsed = fromRawValue(value.toString().toStdString());
+    const auto parsed = findByText(table, value.toString().toStdString());
     if (!parsed) return false;
     out = *parsed;
     return true;
@@ -106,15 +148,51 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+bool readValue(const QJsonValue& value, TurboLimit& out) { return readRawValue(value, turboLimitRawValues, out); }
+bool readValue(const QJsonValue& value, ReceiveFormat& out) {
+    return readRawValue(value, receiveFormatRawValues, out);
+}
+
+// toValue is the counterpart of readValue; Undefined means that the key is left out.
+QJsonValue toValue(bool flag) { return QJsonValue(flag); }
+QJsonValue toValue(TurboLimit limit) { return QJsonValue(toQString(rawValue(limit))); }
+QJsonValue toValue(ReceiveFormat format) { return QJsonValue(toQString(rawValue(format))); }
+
+template <std::integral Integer>
+QJsonValue toValue(Integer number) {
+    return QJsonValue(static_cast<qint64>(number));
+}
+
+template <std::integral Integer>
+QJsonValue toValue(const std::optional<Integer>& number) {
+    return number ? toValue(*number) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The one list of stored fields, each JSON key beside its member. Stops at the first field for
+// which visit(key, member) returns false, and then returns false itself.
+template <typename Record, typename Visitor>
+bool visitFields(Record& record, Visitor&& visit) {
+    return visit("inputEndpointID", record.inputEndpointID) &&
+           visit("outputEndpointID", record.outputEndpointID) &&
+           visit("reloadFiles", record.reloadFiles) &&
+           visit("delayTicks", record.delayTicks) &&
+           visit("turboLimit", record.turboLimit) &&
+           visit("useHandshake", record.useHandshake) &&
+           visit("useExtendedSDS", record.useExtendedSDS) &&
+           visit("sendSPS1UWName", record.sendSPS1UWName) &&
+           visit("deviceNumber", record.deviceNumber) &&
+           visit("receiveFormat", record.receiveFormat);
+}
+
 }  // namespace
 
 // The enumerator's underlying value is the index: x1 is 11 and gives "x1".
 std::string_view rawValue(AppPreferences::TurboLimit limit) {
-    return turboLimitRawValues[static_cast<std::size_t>(limit)];
+    return turboLimitRawValues[static_cast<std::size_t>(limit)].text;
 }
 
 std::string_view rawValue(AppPreferences::ReceiveFormat format) {
-    return receiveFormatRawValues[static_cast<std::size_t>(format)];
+    return receiveFormatRawValues[static_cast<std::size_t>(format)].text;
 }
 
 // Only none is renamed for display; the others show their raw value, so wav shows "WAV".
@@ -124,20 +202,12 @@
     return rawValue(format);
 }
 
-// A linear search whose matching index picks the enumerator from allTurboLimits: "x13.3" gives
-// x13_3, while "x13" gives nothing.
 std::optional<AppPreferences::TurboLimit> turboLimitFromRawValue(std::string_view text) {
-    for (std::size_t i = 0; i < turboLimitRawValues.size(); ++i) {
-        if (turboLimitRawValues[i] == text) return AppPreferences::allTurboLimits[i];
-    }
-    return std::nullopt;
+    return findByText(turboLimitRawValues, text);
 }
 
 std::optional<AppPreferences::ReceiveFormat> receiveFormatFromRawValue(std::string_view text) {
-    for (std::size_t i = 0; i < receiveFormatRawValues.size(); ++i) {
-        if (receiveFormatRawValues[i] == text) return AppPreferences::allReceiveFormats[i];
-    }
-    return std::nullopt;
+    return findByText(receiveFormatRawValues, text);
 }
 
 std::string AppPreferences::preferencesKey() { return appKey(".preferences.v1"); }
@@ -170,16 +240,11 @@
 // nothing. Every other field is always written, with enumerations as their raw strings.
 Bytes AppPreferences::encodeJSON() const {
     QJsonObject object;
-    if (inputEndpointID) object.insert(QStringLiteral("inputEndpointID"), static_cast<qint64>(*inputEndpointID));
-    if (outputEndpointID) object.insert(QStringLiteral("outputEndpointID"), static_cast<qint64>(*outputEndpointID));
-    object.insert(QStringLiteral("reloadFiles"), reloadFiles);
-    object.insert(QStringLiteral("delayTicks"), static_cast<qint64>(delayTicks));
-    object.insert(QStringLiteral("turboLimit"), toQString(rawValue(turboLimit)));
-    object.insert(QStringLiteral("useHandshake"), useHandshake);
-    object.insert(QStringLiteral("useExtendedSDS"), useExtendedSDS);
-    object.insert(QStringLiteral("sendSPS1UWName"), sendSPS1UWName);
-    object.insert(QStringLiteral("deviceNumber"), static_cast<qint64>(deviceNumber));
-    object.insert(QStringLiteral("receiveFormat"), toQString(rawValue(receiveFormat)));
+    visitFields(*this, [&object](const char* key, const auto& field) {
+        const QJsonValue value = toValue(field);
+        if (!value.isUndefined()) object.insert(QLatin1String(key), value);
+        return true;
+    });
     return toBytes(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -192,16 +257,9 @@
     AppPreferences decoded;
     // Evaluated left to right, stopping at the first failure. decoded starts from the defaults,
     // but a partly filled record is never returned.
-    const bool complete = readOptional(object, "inputEndpointID", decoded.inputEndpointID) &&
-                          readOptional(object, "outputEndpointID", decoded.outputEndpointID) &&
-                          readBoolean(object, "reloadFiles", decoded.reloadFiles) &&
-                          readRequired(object, "delayTicks", decoded.delayTicks) &&
-                          readEnumeration(object, "turboLimit", &turboLimitFromRawValue, decoded.turboLimit) &&
-                          readBoolean(object, "useHandshake", decoded.useHandshake) &&
-                          readBoolean(object, "useExtendedSDS", decoded.useExtendedSDS) &&
-                          readBoolean(object, "sendSPS1UWName", decoded.sendSPS1UWName) &&
-                          readRequired(object, "deviceNumber", decoded.deviceNumber) &&
-                          readEnumeration(object, "receiveFormat", &receiveFormatFromRawValue, decoded.receiveFormat);
+    const bool complete = visitFields(decoded, [&object](const char* key, auto& field) {
+        return readValue(object.value(QLatin1String(key)), field);
+    });
     if (!complete) return std::nullopt;
     return decoded;
 }
